The 8-byte layout of the stored instance record is spelled out separately in each function of the Windows single-instance block that touches it. Reading assembles the two fields from byte positions, creating a block takes them apart with its own list of shifts, closing activation clears a bare count of bytes, and the mapping calls repeat the size as a plain number. These must agree, yet nothing ties them together. Please have the layout and size described in one place that reading, creating and closing share. The stored bytes and results must stay as they are.

The record is two 32-bit values, mainWindow and then application, each stored with its lowest byte first. Decode knows this as indices 0 to 7 with shifts of 8, 16 and 24. CreateInstanceBlock knows it a second time, as an eight-element array of casts and shifts that undoes what Decode does. CloseInstanceActivation knows it a third time, because its memset of 4 bytes only makes sense if mainWindow is the first field and is 4 bytes long. The size 8 also stands on its own in the file mapping call and in both MapViewOfFile calls.

Nothing is broken today, since these places agree. The weakness is that the agreement has to be checked by eye. A wrong index in the array would still compile, and it would publish a window handle that a second copy reads back as a different number. The memset is the least obvious of them: it names no field, so a reader has to work out from Decode that it clears mainWindow and leaves application alone.

I want reading and writing to be a visible pair. Decode stays, with the same signature, and gets a counterpart, Encode, which writes a record into a view. Both rest on two small helpers, LoadU32 and StoreU32, so the byte order of a 32-bit value is stated once per direction instead of once per field. A constant kRecordSize replaces the literal 8 in the two local buffers and the three mapping calls. I make it a DWORD because CreateFileMappingW takes the low half of the size as one, and it widens safely to the SIZE_T that MapViewOfFile expects.

The shorter route would be to memcpy the InstanceRecord itself, which gives the same bytes on a little-endian Windows machine. I prefer not to, because the format would then follow from the struct's declaration in the header, while that header promises 8 little-endian bytes with no header. Explicit bytes keep that promise independent of how the struct is laid out. Naming the offset and length for the memset would also work, but it would leave CloseInstanceActivation dealing in bytes when what it means is that the record no longer has a window.

So closing becomes a decode, an assignment of 0 to mainWindow and an encode. The one mechanical difference is that all eight bytes are written instead of the first four. The last four receive the values they already hold, so another process reading the mapping at that moment sees the same application value either way. Only the creator of the block should be writing to it, since OpenInstanceBlock maps its view with FILE_MAP_READ.

Take a record of {0x12345678, 42}. The present array writes 78 56 34 12 2A 00 00 00, and Decode turns that back into the same two values. StoreU32 shifts by 0, 8, 16 and 24 in turn and gives the same eight bytes, which LoadU32 reads back identically. After closing, the memset leaves 00 00 00 00 2A 00 00 00. The new sequence decodes {0x12345678, 42}, sets mainWindow to 0 and encodes {0, 42}, which is that same byte string.

A value with its top bit set deserves care, for example 0x89ABCDEF. Its fourth stored byte is 89, and shifting that left by 24 as a plain int would reach the sign bit. The present Decode widens that byte to std::uint32_t before the shift, and LoadU32 has to keep that cast. In the other direction the value is already unsigned, so the right shifts in StoreU32 bring in zeros, and the cast to unsigned char keeps the low eight bits just as the present casts do.

A test should create a block with values whose bytes all differ, read it back through OpenInstanceBlock and compare both fields, so that a swapped index or field shows up. It should then call CloseInstanceActivation and expect mainWindow to be 0 while application is unchanged, which pins down the one place where the way of writing differs. The Windows platform test already creates a block with 0x12345678 and 42, so it is a natural home for that check. No caller has to change, because every public signature stays as it is.

@@ -46,13 +46,29 @@
   return L"Local\\" + w;
 }
 
+// The record as stored: mainWindow, then application, each as 4 bytes,
+// little-endian. Only Decode and Encode know this layout.
+constexpr DWORD kRecordSize = 8;
+
+std::uint32_t LoadU32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+void StoreU32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 InstanceRecord Decode(const void* view) {
-  unsigned char b[8];
+  unsigned char b[kRecordSize];
   std::memcpy(b, view, sizeof b);
-  InstanceRecord r;
-  r.mainWindow = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-  r.application = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t{b[7]} << 24);
-  return r;
+  return InstanceRecord{LoadU32(b), LoadU32(b + 4)};
+}
+
+void Encode(const InstanceRecord& r, void* view) {
+  unsigned char b[kRecordSize];
+  StoreU32(b, r.mainWindow);
+  StoreU32(b + 4, r.application);
+  std::memcpy(view, b, sizeof b);
 }
 
 HWND WindowOf(const InstanceRecord& r) {
@@ -65,7 +81,7 @@
 std::optional<InstanceRecord> OpenInstanceBlock(const std::string& name) {
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, MappingName(name).c_str());
   if (mapping == nullptr) return std::nullopt;
-  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8);
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kRecordSize);
   std::optional<InstanceRecord> r;
   if (view != nullptr) {
     r = Decode(view);
@@ -78,24 +94,19 @@
 CreateBlockResult CreateInstanceBlock(const std::string& name, const InstanceRecord& record) {
   std::lock_guard<std::mutex> lock(Mutex());
   if (Blocks().count(name) != 0) return CreateBlockResult::AlreadyExists;
-  HANDLE mapping =
-      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, MappingName(name).c_str());
+  HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordSize,
+                                        MappingName(name).c_str());
   if (mapping == nullptr) return CreateBlockResult::Failed;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mapping);
     return CreateBlockResult::AlreadyExists;
   }
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 8);
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize);
   if (view == nullptr) {
     ::CloseHandle(mapping);
     return CreateBlockResult::Failed;
   }
-  const unsigned char b[8] = {
-      static_cast<unsigned char>(record.mainWindow), static_cast<unsigned char>(record.mainWindow >> 8),
-      static_cast<unsigned char>(record.mainWindow >> 16), static_cast<unsigned char>(record.mainWindow >> 24),
-      static_cast<unsigned char>(record.application), static_cast<unsigned char>(record.application >> 8),
-      static_cast<unsigned char>(record.application >> 16), static_cast<unsigned char>(record.application >> 24)};
-  std::memcpy(view, b, sizeof b);
+  Encode(record, view);
   Blocks()[name] = Block{mapping, view, true};
   return CreateBlockResult::Created;
 }
@@ -138,7 +149,9 @@
   if (it == Blocks().end()) return;
   // A copy started now finds no window to hand over to and starts alone.
   it->second.answering = false;
-  std::memset(it->second.view, 0, 4);
+  InstanceRecord r = Decode(it->second.view);
+  r.mainWindow = 0;
+  Encode(r, it->second.view);
 }
 
 void ReleaseInstanceBlock(const std::string& name) {
